When two neighbouring triangles list their corners in opposite directions, their normals point to opposite sides of the same surface. The line drawing then goes wrong at the edge they share. A flat seam is drawn as a silhouette, and a narrow ridge can vanish although it is an outline. Where an edge joins exactly two different triangles of an ordinary two-sided surface, its kind should follow from the shape and not from the corner order. Face normals may then point against their triangle's corner order. Meshes whose corner orders already agree must give the same lines as today.

The normal stored for a kept triangle is cross / length, so its sign comes from the order in which the triangle lists its corners. facesEye takes the sign of the dot product between that normal and the vector to the eye, and featureEdges reports a silhouette when an edge has a face in front and another behind. This is only right if the faces at the edge were wound the same way round. Nothing in edgeAdjacencyOf checks that, because the pairs it collects hold an edge key and a face number, and the key is deliberately the same for both directions of an edge.

Mixed winding is a realistic input here. The header describes the input as a triangle soup and promises that separate meshes share their edges once the points are welded. Each mesh also arrives through a placement matrix, and a mirroring placement probably keeps the index order as it is. A mirrored half that meets its original along a seam would then have every normal on the wrong side relative to its neighbour.

A flat square shows the false line. Take triangle A with corners (0,0,0), (1,0,0), (0,1,0) and triangle B with corners (1,0,0), (0,1,0), (1,1,0), in one material, with the eye at (0,0,5). A's normal is (0,0,1) and B's is (0,0,-1). A counts as front and B as back, so the diagonal comes out as a silhouette across a flat square. It ought to be left out, with only the four outer edges drawn as borders.

The opposite failure loses a line. Take A with corners (0,0,0), (1,0,0), (0,1,0.05) and B with corners (0,0,0), (1,0,0), (0,1,-0.05), again seen from (0,0,5). This is a thin wedge whose ridge is the outline of both faces. Before normalising, the normals are (0,-0.05,1) and (0,0.05,1), so both faces count as front. Their dot product after normalising is about 0.995, above the 0.866 limit for 30 degrees, so the ridge is not a crease either and nothing is drawn there.

The evidence needed to settle this is already at hand while the edges are built. Two neighbours wound alike walk their shared side in opposite directions, and two wound differently walk it in the same direction. I therefore want each collected side to remember whether it runs from the smaller welded index to the larger. In both examples the two triangles walk the shared side the same way, which is exactly the signal that one normal has to be turned.

The most local remedy would be to keep that direction per edge and let featureEdges reverse one face while comparing. EdgeAdjacency has no field for it, though, and it is a public structure that I do not want to alter for this. Taking the absolute value of the dot product in the crease test is no better: it would hide the false crease on a flat seam, but it would leave the silhouette wrong and would treat the thin wedge as flat.

So I settle the sides once, in edgeAdjacencyOf, and store normals that already agree. A small FaceOrienter collects the pairs of faces that meet at an edge and then walks from face to face, turning a normal when needed to match the face it was reached from. This depends only on the mesh, so it belongs in the step that is built once and reused for many eye points, and featureEdges keeps its logic.

Each walk starts at the lowest-numbered face not yet reached, and that face keeps its normal. If every joined pair already agrees, no face is ever turned, so consistent meshes keep the normals they have now, bit for bit. Which side a whole patch ends up on is arbitrary, but that does no harm: turning both normals at an edge leaves their dot product unchanged and swaps front with back for both, so a silhouette is still a silhouette. The one asymmetry is an eye exactly in a face's plane, which counts as behind whichever way the normal points.

The turn has to be carried along the walk and not decided from one pair alone. If face 1 disagrees with face 0, and face 2 agrees with face 1 by corner order, then face 2 must turn as well. I keep a turned flag per face for that reason: a neighbour takes the same flag when the windings agree and the opposite flag when they do not. An explicit stack of open faces replaces recursion, since a patch may be as large as the mesh. A face has three sides, so an array of three joins per face is enough.

I join faces only where exactly two meet. With three or more at an edge there is no single neighbour to match, and picking a pair would be a guess. Such an edge still compares every pair, using the sides the faces got from their own patches. A one-sided band such as a Möbius strip cannot be made consistent at all. The walk still ends, because each face is reached once, but a mismatch remains somewhere on the band.

One two-face case must stay out of the joining, namely the same triangle present twice. Two copies with the same corner order walk all three sides in the same direction, so the rule would turn one copy against the other. In a mesh where every triangle is doubled, the outer edges hold just such a pair, and turning one copy would spread a mismatch to the inner edges, which would then be drawn as silhouettes. Each side therefore also records the corner opposite to it, and two faces with the same opposite corner are not joined.

The rest of the edge building should not shift. The collected sides are sorted by key and then by face number, which is the order the pairs have today, since a kept triangle contributes a given edge only once. The runs, firstFace, faceCount and the order of adjacency.edges therefore come out as before. The joins are gathered inside that same loop, where the two sides of a run lie next to each other, and the normals are turned after it.

One consequence is visible to anyone who reads the adjacency directly: a normal in faceNormals may now point against its triangle's corner order. The scene code passes the adjacency to featureEdges, which benefits from this. Whether it also uses the sign of a normal for something else still has to be checked, though I consider that unlikely. I note the new meaning in the comments so that nobody later takes the sign for the corner order.

A test should use the flat square above and expect no line on the diagonal and four borders, and then the wedge, expecting a silhouette on the ridge. A strip of three triangles with only the middle one reversed would pin the carried turn, because both inner edges must stay quiet. A triangle added twice should still give no lines, which guards the opposite-corner check. Finally, a consistently wound box should give the same edges and kinds as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns placed triangles into the lines a drawing shows from one eye point. LineMesh::add gathers
  * meshes into shared arrays, edgeAdjacencyOf welds their corners, drops triangles without a usable
- * plane and lists the faces at each edge, and featureEdges sorts those edges into kinds. Only that
- * last step depends on the eye, so one adjacency serves many views. Face numbers index the
- * normals, corners and materials of the kept triangles, and an edge's ends index the welded
- * points, not the mesh's own positions.
+ * plane, lists the faces at each edge and turns the normals of joined faces to one side, and
+ * featureEdges sorts those edges into kinds. Only that last step depends on the eye, so one
+ * adjacency serves many views. Face numbers index the normals, corners and materials of the kept
+ * triangles, and an edge's ends index the welded points, not the mesh's own positions. A normal
+ * may point against its triangle's corner order, where the neighbours' order asks for it.
  */
 #include "render/FeatureEdges.h"
 
@@ -93,6 +94,71 @@
     std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells_;
 };
 
+// A face across one side of another, and whether the two list their corners the same way round.
+struct JoinedFace {
+    std::uint32_t face = 0;
+    bool windingsAgree = true;
+};
+
+// The faces joined to one face: at most one across each of its three sides.
+struct JoinedFaces {
+    std::array<JoinedFace, 3> list;
+    std::uint32_t count = 0;
+};
+
+// Turns the normals of joined faces to one side of the surface they form. The corner order alone
+// does not give that: parts wound differently, or a mirrored one beside its original, meet with
+// normals on opposite sides, and a flat seam would pass for a silhouette.
+class FaceOrienter {
+public:
+    explicit FaceOrienter(std::size_t faceCount) : joined_(faceCount) {}
+
+    // Joins two faces that share an edge with no third. Each face may be joined once per side.
+    void join(std::uint32_t first, std::uint32_t second, bool windingsAgree)
+    {
+        JoinedFaces& ofFirst = joined_[first];
+        ofFirst.list[ofFirst.count++] = {second, windingsAgree};
+        JoinedFaces& ofSecond = joined_[second];
+        ofSecond.list[ofSecond.count++] = {first, windingsAgree};
+    }
+
+    // Walks each patch of joined faces from its lowest-numbered face, which keeps its normal. A
+    // patch whose windings all agree is left as it is. On a one-sided surface (a Moebius strip)
+    // some pair stays at odds, as no choice of sides suits all of its edges.
+    void turnNormals(std::vector<glm::vec3>& normals) const
+    {
+        std::vector<char> reached(normals.size(), 0);
+        std::vector<char> turned(normals.size(), 0);
+        // Faces reached whose neighbours are still to be looked at.
+        std::vector<std::uint32_t> open;
+        for (std::size_t start = 0; start < normals.size(); ++start) {
+            if (reached[start])
+                continue;
+            reached[start] = 1;
+            open.push_back(static_cast<std::uint32_t>(start));
+            while (!open.empty()) {
+                const std::uint32_t face = open.back();
+                open.pop_back();
+                const JoinedFaces& joined = joined_[face];
+                for (std::uint32_t i = 0; i < joined.count; ++i) {
+                    const JoinedFace& next = joined.list[i];
+                    if (reached[next.face])
+                        continue;
+                    reached[next.face] = 1;
+                    // The turn carries on: a face wound like a turned one is turned as well.
+                    turned[next.face] = (turned[face] != 0) == next.windingsAgree ? 1 : 0;
+                    if (turned[next.face])
+                        normals[next.face] = -normals[next.face];
+                    open.push_back(next.face);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<JoinedFaces> joined_;
+};
+
 bool isFinite(const glm::vec3& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -105,8 +171,23 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
-// Tests which side of the face's plane the eye is on. An eye exactly in the plane counts as behind
-// it.
+// One side of a kept triangle. Its key is the same for both directions, so the direction in which
+// the triangle's corner order walks the side is kept next to it.
+struct FaceSide {
+    std::uint64_t key = 0;
+    std::uint32_t face = 0;
+    std::uint32_t opposite = 0;  // the triangle's corner that is not on this side
+    bool ascending = false;      // walked from the smaller welded index to the larger
+};
+
+// By edge, then by face. A triangle has an edge only once, so no two sides compare equal.
+bool operator<(const FaceSide& left, const FaceSide& right)
+{
+    return left.key != right.key ? left.key < right.key : left.face < right.face;
+}
+
+// Tests which side of the face's plane the eye is on, the normal pointing to the front. An eye
+// exactly in the plane counts as behind it.
 bool facesEye(const EdgeAdjacency& adjacency, std::uint32_t face, const glm::vec3& eye)
 {
     return glm::dot(adjacency.faceNormals[face], eye - adjacency.faceCorners[face]) > 0.0f;
@@ -164,9 +245,9 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         weldedIndex[i] = welder.weld(mesh.positions[i], adjacency.points);
 
-    // (edge, face) pairs, sorted so that each edge's faces lie together.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> edgeFaces;
-    edgeFaces.reserve(mesh.indices.size());
+    // The sides of the kept triangles, sorted so that each edge's faces lie together.
+    std::vector<FaceSide> sides;
+    sides.reserve(mesh.indices.size());
     for (std::size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
         const std::uint32_t corners[3] = {weldedIndex[mesh.indices[triangle * 3]],
                                           weldedIndex[mesh.indices[triangle * 3 + 1]],
@@ -192,26 +273,36 @@
         adjacency.faceNormals.push_back(cross / length);
         adjacency.faceCorners.push_back(p0);
         adjacency.faceMaterials.push_back(mesh.materials[triangle]);
-        for (int side = 0; side < 3; ++side)
-            edgeFaces.emplace_back(edgeKey(corners[side], corners[(side + 1) % 3]), face);
-    }
-    std::sort(edgeFaces.begin(), edgeFaces.end());
-
-    adjacency.edgeFaces.reserve(edgeFaces.size());
-    // Each run of equal keys becomes one edge. Sorted pairs (k1, 0), (k1, 3), (k2, 0) give k1
-    // firstFace 0 with 2 faces, and k2 firstFace 2 with 1.
-    for (std::size_t i = 0; i < edgeFaces.size();) {
+        for (int side = 0; side < 3; ++side) {
+            const std::uint32_t from = corners[side];
+            const std::uint32_t to = corners[(side + 1) % 3];
+            sides.push_back({edgeKey(from, to), face, corners[(side + 2) % 3], from < to});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    adjacency.edgeFaces.reserve(sides.size());
+    FaceOrienter orienter(adjacency.faceNormals.size());
+    // Each run of equal keys becomes one edge. Sorted (key, face) of (k1, 0), (k1, 3), (k2, 0)
+    // give k1 firstFace 0 with 2 faces, and k2 firstFace 2 with 1.
+    for (std::size_t i = 0; i < sides.size();) {
         EdgeAdjacency::Edge edge;
-        edge.a = static_cast<std::uint32_t>(edgeFaces[i].first >> 32);
-        edge.b = static_cast<std::uint32_t>(edgeFaces[i].first & 0xffffffffu);
+        edge.a = static_cast<std::uint32_t>(sides[i].key >> 32);
+        edge.b = static_cast<std::uint32_t>(sides[i].key & 0xffffffffu);
         edge.firstFace = static_cast<std::uint32_t>(adjacency.edgeFaces.size());
         std::size_t j = i;
-        for (; j < edgeFaces.size() && edgeFaces[j].first == edgeFaces[i].first; ++j)
-            adjacency.edgeFaces.push_back(edgeFaces[j].second);
+        for (; j < sides.size() && sides[j].key == sides[i].key; ++j)
+            adjacency.edgeFaces.push_back(sides[j].face);
         edge.faceCount = static_cast<std::uint32_t>(j - i);
+        // Neighbours wound alike walk their shared side in opposite directions. Equal opposite
+        // corners mean one triangle given twice: its copies are no neighbours, and turning one
+        // against the other would spoil the edges around them.
+        if (edge.faceCount == 2 && sides[i].opposite != sides[i + 1].opposite)
+            orienter.join(sides[i].face, sides[i + 1].face, sides[i].ascending != sides[i + 1].ascending);
         adjacency.edges.push_back(edge);
         i = j;
     }
+    orienter.turnNormals(adjacency.faceNormals);
     return adjacency;
 }
 
@@ -221,7 +312,8 @@
     // product. At 30 degrees the limit is about 0.866: a 45 degree fold (0.707) is a crease, a 20
     // degree one (0.940) is not.
     const float creaseCosine = std::cos(glm::radians(creaseDegrees));
-    // Each face's side towards the eye, once.
+    // Each face's side towards the eye, once. Which side of a patch is its front depends on its
+    // first face, so only a difference between the faces of one edge says something.
     std::vector<char> front(adjacency.faceNormals.size());
     for (std::size_t face = 0; face < front.size(); ++face)
         front[face] = facesEye(adjacency, static_cast<std::uint32_t>(face), eye) ? 1 : 0;
@@ -240,7 +332,8 @@
         bool folds = false;
         bool materialChanges = false;
         // More than two faces can meet at an edge, so all pairs are compared; one sharp or
-        // differing pair is enough.
+        // differing pair is enough. Normals are not matched across an edge of three or more faces:
+        // there each has the side its own patch gave it.
         for (std::uint32_t i = 0; i < edge.faceCount; ++i) {
             anyFront = anyFront || front[faces[i]];
             anyBack = anyBack || !front[faces[i]];
@@ -252,7 +345,8 @@
             }
         }
         // The first kind that fits wins, which keeps an edge from being listed twice. An edge
-        // inside a smooth, single-material surface fits none and is left out.
+        // inside a smooth, single-material surface fits none and is left out; the normals beside it
+        // were turned to one side beforehand, so a change of corner order there does not show.
         if (anyFront && anyBack)
             found.push_back({edge.a, edge.b, LineKind::silhouette});
         else if (folds)
